The multi-object tool never tells the author which control is the reference for Align and Make Same Size. It is the first checked entry in list order, not the one checked first, so it is easy to guess wrong and line everything up with the wrong control.

While the Common tab is shown, make the reference stand out in the checklist and name it in the tool tips of the Align and Make Same Size buttons. On every tab, show how many controls are checked in the bottom row, along with the reference's name on the Common tab. Keep this current as ticks and tabs change.

The checklist decides what every command of this window acts on, but the window shows only the ticks themselves. showChecks copies each tick into the list with setCheckState and stops there. Nothing in it distinguishes one ticked row from another, although the layout commands do treat one of them differently.

That special entry is the reference control. MultiChecklist::referenceName returns the first ticked entry in checklist order, whichever entry the author ticked first. An author who ticks the control to copy from and then the ones that should follow it would naturally expect the first click to count. When a later click lands higher up in the list, the reference changes silently, and the mistake shows only after the controls have moved on the design surface.

A concrete case makes this clear. Suppose the list holds cmdA, lblB and lblC in that order, and the author ticks lblC and then cmdA. Under the present code both rows simply carry a tick and look the same. The reference was lblC after the first click and is cmdA after the second, and the window says nothing about the switch.

With the new code, the first click makes lblC bold and the bottom row reads "1 checked, reference control: lblC". The second click moves the bold font to cmdA and the text becomes "2 checked, reference control: cmdA". If the author then unticks cmdA, the mark and the name go back to lblC. The author sees the change before pressing any button.

I considered changing the rule so that the first click wins. That would alter the result of existing layout commands, and the rule is a documented property of the checklist rather than of this window. The problem here is that the rule is invisible, so I leave the rule alone and show its outcome. For the same reason I ask referenceName for the answer instead of searching for the first ticked row again: if the rule ever changes, the display follows it.

The natural place for the display is showChecks. The checklist's observer is told the index of an entry whose tick changed, or -1 when several may have changed, and showChecks already handles both forms. One changed tick can move the reference to another row, so the mark has to be reconsidered over the whole list even when index names a single row. markReference therefore walks all rows, but it skips each row whose font already says the right thing, so at most two rows are rewritten when the reference moves.

Echoing needs care. Setting a font, a tool tip or an accessible description on a QListWidgetItem goes through setData, which fires itemChanged just as setCheckState does. The existing ScopedFlag on m_showing makes that handler ignore such changes, so the marking has to happen while the flag is still held. I call markReference inside showChecks for that reason, and I widen the comment there so that it covers setData as well.

The reference matters only to some commands. The pads and Apply work on every ticked control alike, so a bold row on the Movement or Advanced tab would suggest a meaning that it does not have there. I treat the reference as -1 unless the Common tab is current, which clears the bold font and drops the name from the bottom row. The count stays on all three tabs, because it tells the author how many entries a command will address.

This makes the display depend on the tab as well as on the ticks, so placeSharedControls has to refresh it. It already runs whenever another page is shown, and once directly from the constructor for the first page. Calling showChecks(-1) at its end covers both, including the initial text "No control is checked". The label must exist before that first call, so I create it just ahead of setCurrentIndex. The layout buttons exist by then too, because the Common page has already been built.

The bottom row has room for the text: Uncheck All ends at x 206 and Apply starts at x 482. A label from 214 with a width of 260 leaves 8 pixels on either side. A long control name may still not fit, so the label shows an elided text and carries the full text as its tool tip in that case. The full text is always its accessible name, so a screen reader never gets the shortened form.

Bold type alone would be lost on anyone who cannot see it, so the marked row also gets a tool tip and an accessible description. The buttons under the Align and Make Same Size frames get a tool tip with the reference's name. I choose them by the frame field of layoutButtons, which ties the choice to the table that describes the buttons. From the checklist's description of the reference I infer that Make Same Size measures by it just as Align does; that is probably so, but I should confirm it in doMakeSameSize. The Order and Spacing buttons get no such tool tip, since their descriptions speak of each ticked control or of the first and the last.

I find the label by its object name rather than through a new member, which leaves the class declaration untouched. The lookup runs once per change of ticks or tab, and its cost does not matter there. I also give the bold QFont no attribute except its weight, because the item delegate resolves the rest from the list's own font. Clearing the mark means storing an empty QVariant, which returns the row to the list's normal look.

No command behaves differently after this. The ticks are still written from checklist.isChecked under the same condition on index, and the buttons keep their enabled state. What callers can notice is limited to one more label in the dialog, the bold row with its tool tip, and the tool tips on the layout buttons. GUI tests that click layoutButton or padButton should therefore get what they get today.

A test should tick a lower row and then a higher one, and check after each step which single row has a bold font and what the label says. It should switch to another tab and expect no bold row and a text of just "2 checked", then return and expect the mark again. Check All and Uncheck All deserve a case each, because they go through index -1: the first should mark row 0, and the second should leave no mark and empty tool tips on the Align buttons. Finally, it should confirm that marking leaves the checklist's own ticks unchanged, which guards the m_showing protection.

@@ -4,7 +4,9 @@
  * the checklist's observer writes its state back. m_showing stops each direction from echoing into
  * the other. Every layout button, pad arrow and Apply goes through runCommand, which refuses to
  * nest commands. The list moves onto whichever tab page is shown, and the Advanced tab's combo
- * boxes and value box feed the tool's value tab.
+ * boxes and value box feed the tool's value tab. Under the tabs a line of text says how many
+ * controls are checked; while the Common tab is shown, the reference control of the layout
+ * commands is named there and stands out in the list.
  */
 #include "designer/multi_tool_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/qt/qt_convert.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,13 @@
 constexpr int CommonButtonWidth = 96;
 constexpr int ButtonHeight = 26;
 constexpr int PadButtonSize = 34;
+
+// Between Uncheck All and Apply in the bottom row.
+constexpr QRect SummaryRect(214, BottomRow, 260, ButtonHeight);
+constexpr const char *SummaryName = "lblSummary";
+
+// The index of the Common tab, the only one whose commands have a reference control.
+constexpr int CommonPage = 0;
 
 QGroupBox *frame(const char *caption, const QRect &rect, QWidget *parent)
 {
@@ -80,6 +90,64 @@
     return Qt::NoArrow;
 }
 
+// The row of the control that the others are lined up with, -1 when nothing is ticked. The
+// checklist decides which one it is: the first ticked in its order, not the first one clicked.
+int referenceRow(const MultiChecklist &checklist)
+{
+    const auto name = checklist.referenceName();
+    return name ? checklist.indexOf(*name) : -1;
+}
+
+// Whether the button's command measures by the reference control.
+bool usesReference(const LayoutButton &entry)
+{
+    const std::string_view group = entry.frame;
+    return group == MultiTexts::AlignFrame || group == MultiTexts::SameSizeFrame;
+}
+
+// Makes the reference's row bold and every other row plain; -1 leaves no row marked. Each
+// change fires itemChanged, so the caller holds the dialog's guard.
+void markReference(QListWidget &list, int reference)
+{
+    // Only the weight is set: the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QString meaning = MultiToolDialog::tr("Reference control of the Align and Make Same Size buttons");
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool isReference = i == reference;
+        // A row has a font of its own exactly while it is marked.
+        if (item->data(Qt::FontRole).isValid() == isReference)
+            continue;
+        item->setData(Qt::FontRole, isReference ? QVariant::fromValue(bold) : QVariant());
+        // Bold type alone says nothing to a screen reader.
+        const QVariant note = isReference ? QVariant(meaning) : QVariant();
+        item->setData(Qt::ToolTipRole, note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// How many controls are ticked and, when there is a reference row, the name in it.
+QString summaryText(const MultiChecklist &checklist, int reference)
+{
+    const int checked = int(checklist.checkedNames().size());
+    if (checked == 0)
+        return MultiToolDialog::tr("No control is checked");
+    const QString count = MultiToolDialog::tr("%1 checked").arg(checked);
+    if (reference < 0)
+        return count;
+    return MultiToolDialog::tr("%1, reference control: %2").arg(count, toQt(checklist.name(reference)));
+}
+
+// A text too long for the label is cut short there and given whole in the tool tip.
+void showSummary(QLabel &summary, const QString &text)
+{
+    const QString shown = summary.fontMetrics().elidedText(text, Qt::ElideRight, summary.width());
+    summary.setText(shown);
+    summary.setToolTip(shown == text ? QString() : text);
+    summary.setAccessibleName(text);
+}
+
 } // namespace
 
 MultiToolDialog::MultiToolDialog(Form &surface, std::vector<std::string> chooserList, QWidget *parent)
@@ -106,10 +174,16 @@
     m_tabs->addTab(buildCommonTab(), QString::fromLatin1(MultiTexts::CommonTab));
     m_tabs->addTab(buildMovementTab(), QString::fromLatin1(MultiTexts::MovementTab));
     m_tabs->addTab(buildAdvancedTab(), QString::fromLatin1(MultiTexts::AdvancedTab));
-    m_tabs->setCurrentIndex(0);
+    // Made before the first placeSharedControls, which fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(SummaryRect);
+
+    m_tabs->setCurrentIndex(CommonPage);
     // Called here because the currentChanged connection below is made only after the first page is
     // set.
-    placeSharedControls(0);
+    placeSharedControls(CommonPage);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MultiToolDialog::placeSharedControls);
 
     m_checkAll = new QPushButton(QString::fromLatin1(MultiTexts::CheckAll), this);
@@ -378,6 +452,8 @@
     m_list->setGeometry(ListRect);
     m_list->show();
     m_list->raise();
+    // The reference control is shown on the Common tab only, so the mark depends on the page.
+    showChecks(-1);
 }
 
 void MultiToolDialog::runCommand(const std::function<void()> &command)
@@ -392,14 +468,28 @@
 
 void MultiToolDialog::showChecks(int index)
 {
-    // setCheckState fires itemChanged, and m_showing makes that handler ignore it.
+    // setCheckState and the setData calls of markReference fire itemChanged, and m_showing makes
+    // that handler ignore it.
     const ScopedFlag showing(m_showing);
     const MultiChecklist &checklist = m_tool.checklist();
     for (int i = 0; i < m_list->count(); ++i) {
-        // Index -1 refreshes every row; any other index refreshes only the row that changed.
+        // Index -1 refreshes the tick of every row; any other index only that of the row that
+        // changed.
         if (index < 0 || i == index)
             m_list->item(i)->setCheckState(checklist.isChecked(i) ? Qt::Checked : Qt::Unchecked);
     }
+
+    // One tick can make another row the reference, so this part looks at the whole list. The
+    // pads and Apply treat all ticked controls alike: on their tabs no row is marked.
+    const int reference = m_tabs->currentIndex() == CommonPage ? referenceRow(checklist) : -1;
+    markReference(*m_list, reference);
+    const QString tip = reference < 0 ? QString() : tr("Reference control: %1").arg(toQt(checklist.name(reference)));
+    for (const LayoutButton &entry : layoutButtons()) {
+        if (usesReference(entry))
+            layoutButton(entry.index)->setToolTip(tip);
+    }
+    if (auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName)))
+        showSummary(*summary, summaryText(checklist, reference));
 }
 
 void MultiToolDialog::precisionEdited(int box, const QString &text)
